Turning match and benchmark figures into JSON or display text does a lot of avoidable work. The `toJson` of `MatchEndModel` and of `BenchmarGCSModel` builds short-lived values for each field and copies fields already written as the object grows. The "mm:ss" game time and the kills/deaths/assists text go through several intermediate strings for a few digits. The game time is formatted for session cards, so the cost repeats with each card. Please make these conversions cheaper in allocations and copying. Keys, key order, number kinds and texts must stay exactly as they are, including for a negative game time.

Both `toJson` functions return a `Json` built from a nested braced list, one inner pair for each field. That is compact to read, but it is an expensive way to build an object whose keys are known in advance. The two text functions, `minutesSecondsText` and `kdaText`, have a similar problem: they produce a handful of characters through `QString::arg`, which creates intermediate strings. I want to reduce this work without changing any result.

The braced list costs more than it seems to. In nlohmann's library, each inner pair such as `{"hero_id", m_heroId}` first becomes a JSON array with two elements, and its key becomes a JSON text value. The constructor then checks that the elements all look like key and value pairs, and moves the two halves into the real object. So `MatchEndModel::toJson` allocates 20 small arrays and 20 key texts that are discarded before it returns, and the benchmark version does the same for its 19 fields.

The second cost is growth. The object type behind `Json` keeps its items in a vector of pairs with a const key. A const `std::string` can only be copied, so the move constructor of the pair may throw, and `std::vector` therefore copies the existing items when it reallocates. With a vector that doubles its capacity, appending 20 fields without reserving first reallocates at the 2nd, 3rd, 5th, 9th and 17th field, which copies 1, 2, 4, 8 and 16 items. That is 31 item copies for 20 fields, some of them with text values such as the role and the date.

Both costs disappear if I build the `Json::object_t` directly. I reserve room for the known number of fields, call `emplace` for each one, and move the finished object into a `Json`. The object type's `emplace` constructs the key and the value in place from their own arguments, so there is neither an inner array nor a temporary pair. After the reserve, 20 appends fit without a reallocation, so none of those 31 copies take place.

I also consider starting from `Json::object()` and assigning `out["hero_id"] = m_heroId`. That would remove the inner arrays, but it would still grow the vector step by step unless I reached into the object to reserve. It also appends a null value first and assigns over it afterwards. Working on `Json::object_t` gives me `reserve` and in-place construction together, and the final conversion by move is an ordinary `Json` constructor.

The reserve needs an explanation, because a reader might think it saves nothing but a few allocations. I put it in one small helper, `objectWithRoom`, with the reason in its comment, and both `toJson` functions call it. The counts 20 and 19 are capacity hints, not limits. If someone later adds a field and forgets the number, the output is still correct and the object merely reallocates once more.

Order and content matter more than speed here. The object keeps insertion order, so I emplace the keys in the sequence of the present lists, from "match_id" to "assists" in one and from "net_worth" to "kda" in the other. `emplace` ignores a key that is already there, so a mistyped duplicate would silently drop a field. The 20 names are distinct, and so are the 19. "net_worth" and "gold" are two separate keys that both take `m_netWorth`, as they do today.

The kinds of the values stay the same because each `Json` is constructed from the same member as before. A `qint64` such as `m_heroId` remains an integer, `m_isRadiant` remains a boolean, and a double such as `m_killParticipant` remains a real. This matters for benchmark figures, where a zero has to be written as 0.0 and not as 0. The text members still go through the `QString` conversion that the JSON header provides.

On the text side, `kdaText` calls `arg` three times on "%1/%2/%3". For 7 kills, 2 deaths and 11 assists, the first call gives "7/%2/%3", the second gives "7/2/%3" and the third gives "7/2/11". Each call scans the pattern again and returns a new string, and two of the three are thrown away. With the new lines, one `QString` with reserved room receives 7, a slash, 2, a slash and 11 in turn, and the result is the same "7/2/11".

`minutesSecondsText` has the same weakness in its lambda. For 3725 seconds it computes 62 and 5, formats them as "62" and "05" through separate patterns, and then joins them with a colon. The new lambda appends to the result instead. It writes 62 as it is, adds the colon, writes a leading zero because 5 is below 10, and then writes 5. The text is "62:05" in both cases. Session cards call this function directly, so it is probably the conversion that runs most often.

The padding rule needs care for unusual input. Today, `arg` with a field width of 2 and a zero as the fill character pads single digits and leaves longer numbers alone, so 6000 seconds gives "100:00". For -5 seconds, the division gives 0 and the remainder gives -5, and since "-5" already fills two places the text is "00:-5". I add the zero only when the value is at least 0 and below 10, which gives the same text for both inputs. Correcting negative times would be a different request.

For the digits themselves I use `std::to_chars` from `<charconv>`, which writes into a local buffer and does not depend on the locale. `QString::number` would also give the right digits, but it returns a new string for each number, and that is the kind of temporary I want to avoid. The longest `qint64` text is a minus sign and 19 digits, so a buffer of 20 characters is always enough and the call cannot fail. The digits then go into the output as Latin-1 text.

The reserved sizes, 8 characters for the time and 16 for the kills, deaths and assists, cover ordinary matches. They are not upper bounds. If a figure is unusually large, the `QString` grows and the text is still complete. The signatures of all four functions stay as they are, so callers need no adjustment and see the same values.

Tests should compare the complete JSON text of a filled model and of a default one, because that pins key order, number kinds and a missing field at once. For the benchmark, equal values under "net_worth" and "gold" are worth checking too. For times, I would check 0, 45, 3725, 6000 and -5, which give "00:00", "00:45", "62:05", "100:00" and "00:-5". For the other text, 7/2/11 and figures of zero are enough. The saving itself follows from the allocations and copies that no longer occur, and I have no measured timing to quote for it.

@@ -6,6 +6,9 @@
  */
 #include "data/models/game_session/match_end_model.h"
 #include "core/json/json_read.h"
+
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
 // The value is rounded but not scaled, so it must already be a percentage: 54.6 gives "55%",
 // whereas a fraction such as 0.55 would give "1%".
 QString percentText(double v) { return QString::number(mr::roundHalfAway(v)) + QLatin1Char('%'); }
+
+// An empty object with room for that many fields. Without the room, each growth would copy the
+// fields written so far, values included, because their const keys cannot be moved.
+Json::object_t objectWithRoom(std::size_t fields) {
+    Json::object_t out;
+    out.reserve(fields);
+    return out;
+}
+
+// Writes the digits straight into the text, without a temporary string.
+void appendNumber(QString& out, qint64 v) {
+    char digits[20]; // the longest qint64 is a minus sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out += QLatin1String(digits, end);
+}
 
 } // namespace
 
@@ -70,25 +88,55 @@
 // Writes the settled values, not the received ones: "result" is the normalised word, and figures
 // with two input names appear under a single one.
 Json MatchEndModel::toJson() const {
-    return Json{{"match_id", m_matchId}, {"hero_id", m_heroId}, {"is_radiant", m_isRadiant},
-                {"hero_facet", m_heroFacet}, {"facet_selected", m_facetSelected}, {"result", m_result},
-                {"role", m_role}, {"game_time", m_gameTime}, {"date", m_date}, {"networth", m_networth},
-                {"xpm", m_xpm}, {"last_hit", m_lastHit}, {"denies", m_denies},
-                {"death_participant", m_deathParticipant}, {"sentry_ward", m_sentryWard},
-                {"observer_ward", m_observerWard}, {"kill_participant", m_killParticipant},
-                {"kills", m_kills}, {"deaths", m_deaths}, {"assists", m_assists}};
+    Json::object_t out = objectWithRoom(20);
+    out.emplace("match_id", m_matchId);
+    out.emplace("hero_id", m_heroId);
+    out.emplace("is_radiant", m_isRadiant);
+    out.emplace("hero_facet", m_heroFacet);
+    out.emplace("facet_selected", m_facetSelected);
+    out.emplace("result", m_result);
+    out.emplace("role", m_role);
+    out.emplace("game_time", m_gameTime);
+    out.emplace("date", m_date);
+    out.emplace("networth", m_networth);
+    out.emplace("xpm", m_xpm);
+    out.emplace("last_hit", m_lastHit);
+    out.emplace("denies", m_denies);
+    out.emplace("death_participant", m_deathParticipant);
+    out.emplace("sentry_ward", m_sentryWard);
+    out.emplace("observer_ward", m_observerWard);
+    out.emplace("kill_participant", m_killParticipant);
+    out.emplace("kills", m_kills);
+    out.emplace("deaths", m_deaths);
+    out.emplace("assists", m_assists);
+    return Json(std::move(out));
 }
 
 QString minutesSecondsText(qint64 seconds) {
     // Two digits is a minimum width, not a limit: 45 seconds gives "00:45" and 6000 gives
     // "100:00". The input should be zero or more, because the C++ remainder keeps a negative sign.
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    QString out;
+    out.reserve(8);
+    const auto two = [&out](qint64 v) {
+        if (v >= 0 && v < 10) out += QLatin1Char('0');
+        appendNumber(out, v);
+    };
+    two(seconds / 60);
+    out += QLatin1Char(':');
+    two(seconds % 60);
+    return out;
 }
 
 QString MatchEndModel::durationText() const { return minutesSecondsText(m_gameTime); }
 QString MatchEndModel::kdaText() const {
-    return QStringLiteral("%1/%2/%3").arg(m_kills).arg(m_deaths).arg(m_assists);
+    QString out;
+    out.reserve(16);
+    appendNumber(out, m_kills);
+    out += QLatin1Char('/');
+    appendNumber(out, m_deaths);
+    out += QLatin1Char('/');
+    appendNumber(out, m_assists);
+    return out;
 }
 QString MatchEndModel::killParticipationText() const { return percentText(m_killParticipant); }
 QString MatchEndModel::deathParticipationText() const { return percentText(m_deathParticipant); }
@@ -125,13 +173,27 @@
 Json BenchmarGCSModel::toJson() const {
     // Net worth is written twice, as "net_worth" and as "gold", both from the same field, so a
     // reader of either key gets the same figure.
-    return Json{{"net_worth", m_netWorth}, {"gold", m_netWorth}, {"gpm", m_gpm}, {"xpm", m_xpm},
-                {"last_hits", m_lastHits}, {"denies", m_denies}, {"death_participant", m_deathParticipant},
-                {"sentry_ward", m_sentryWard}, {"observer_ward", m_observerWard},
-                {"kill_participant", m_killParticipant}, {"kills", m_kills}, {"deaths", m_deaths},
-                {"assists", m_assists}, {"hero_damage", m_heroDamage}, {"tower_damage", m_towerDamage},
-                {"hero_healing", m_heroHealing}, {"camps_stacked", m_campsStacked}, {"stuns", m_stuns},
-                {"kda", m_kda}};
+    Json::object_t out = objectWithRoom(19);
+    out.emplace("net_worth", m_netWorth);
+    out.emplace("gold", m_netWorth);
+    out.emplace("gpm", m_gpm);
+    out.emplace("xpm", m_xpm);
+    out.emplace("last_hits", m_lastHits);
+    out.emplace("denies", m_denies);
+    out.emplace("death_participant", m_deathParticipant);
+    out.emplace("sentry_ward", m_sentryWard);
+    out.emplace("observer_ward", m_observerWard);
+    out.emplace("kill_participant", m_killParticipant);
+    out.emplace("kills", m_kills);
+    out.emplace("deaths", m_deaths);
+    out.emplace("assists", m_assists);
+    out.emplace("hero_damage", m_heroDamage);
+    out.emplace("tower_damage", m_towerDamage);
+    out.emplace("hero_healing", m_heroHealing);
+    out.emplace("camps_stacked", m_campsStacked);
+    out.emplace("stuns", m_stuns);
+    out.emplace("kda", m_kda);
+    return Json(std::move(out));
 }
 
 QString BenchmarGCSModel::toString() const {
